The test for a failed refill covers just two situations, and both end the first buffer fill with exactly 82 characters and no line feed. A reader that delivered a cut-off short line, or dropped a finished line at the very end of the fill, would still pass. Please extend the test to first fills that end in an incomplete short chunk, in a line feed or CR LF, and in a complete chunk followed by the start of the next one. Complete chunks must be delivered and incomplete ones must not, because a truncated definition line must not pass for a whole one.

The test pads the input so that the first fill of the buffer stops at a chosen place, and then every later read fails. The chosen place is hard-wired: the `while` loop fills up to `InputBufferSize - 82`, and each case supplies a `last82` string for the rest. The only question a case can ask is whether that one string is taken, since `taken` is a `bool`.

Both present cases therefore sit on the same boundary. One has 81 `x` characters and a CR, which must be held back because the lost byte may be its line feed. The other has 81 `x` characters and a `y`, which is a full chunk and must be delivered. The commonest real situation is absent, namely a line shorter than 82 characters that is cut off in the middle. So is the opposite one, where the fill ends exactly on a line feed and nothing about the last line is in doubt.

The contract of `readChunk` decides what each new case has to expect. A chunk stops after a line feed, at end of input, or after `MaxLineLength` characters, which is 82. A CR LF pair counts as one character, and any other CR is an ordinary character. A failed read is not the end of input, so a tail with neither a line feed nor 82 characters is unfinished, and the rule that the test is named after says it is not kept.

Two things in the test have to give way for this. The padding must fit a tail of any length, and a case must be able to name the chunks it expects instead of answering yes or no. I move the padding loop into a helper, `paddingBefore`, which takes the size of the tail and counts down the room that is left. It keeps the same rule for line lengths: 40 `p` characters and a line feed while there is room, and a shorter last line that fits exactly. The case then holds `tail` and a vector `taken`.

I could instead keep the fixed 82 bytes and put short lines inside them, for instance a padding line followed by a fragment. That would leave the structure alone, but each case would have to spell out filler that has nothing to do with its point, and a CR LF after 81 characters needs 83 bytes and would not fit at all. A separate test for each kind of tail would repeat the skip and the comparison, so one table is the better home.

Take the tail `"x"` as an example. `InputBufferSize` is 65536, so the padding has to cover 65535 bytes: 1598 lines of 41 bytes, and a last one of 16 `p` characters and a line feed. The `x` is then the last byte of the fill, and its line feed is the first byte lost. The expected chunks are the padding alone, followed by `ChunkResult::ReadFailed`. The present table cannot express this input, because its loop always leaves 82 bytes, so a reader that returned `"x"` as a line would go unnoticed.

The second example is 81 `x` characters, a CR and a `y`. The CR is again the 82nd character, as in the present first case, but now the following byte is known and is no line feed. The CR is thus an ordinary character, the 82-character chunk including it is complete, and only `y` is lost. Next to the present case, where the same 82 characters are withheld, this shows that the reader waits only when it cannot know what follows. The 81 characters with CR LF complete the picture, since those 83 bytes are one chunk of 82 characters.

The whole table depends on the tail ending precisely at the end of the fill. If the padding were off by a byte, a case could test something else while looking right. I therefore check that the padding and the tail together make up `InputBufferSize` before the text is handed to `readWithFailingRefill`. The bytes after the fill stay `"\nnever read\n"`, so the byte lost first is always a line feed, which is the one that would have completed a cut-off line.

Both existing cases stay in the table with the same input and the same expectation, under slightly longer descriptions because their length is no longer implied. The comparisons of `chunks.lines` and `chunks.end` apply to every case, so each tail also pins down that reading stops with a failure and not with an ordinary end of input. The comment above the test speaks only of 82 characters without a line feed, so it has to state the general rule instead. The reader itself needs no change, since the new cases only spell out behaviour that its contract already promises.

@@ -45,34 +45,51 @@
     return chunks;
 }
 
-// The first fill ends with 82 characters and no line feed. Their chunk is complete, unless its
-// last character is a CR, whose line feed may be the first byte that the failed read lost.
+// Lines that fill the input buffer up to its last `tailSize` bytes.
+std::vector<std::string> paddingBefore(std::size_t tailSize) {
+    std::vector<std::string> padding;
+    std::size_t room = InputBufferSize - tailSize;
+    while (room > 0) {
+        padding.push_back(std::string(room > 41 ? 40 : room - 1, 'p') + "\n");
+        room -= padding.back().size();
+    }
+    return padding;
+}
+
+// Of the tail that ends the first fill, only the complete chunks are taken. A chunk is complete
+// when it ends in a line feed or has 82 characters, unless the last of these is a CR that also
+// ends the fill: its line feed may be the first byte that the failed read lost.
 TEST(ReadChunk, FailedRefillKeepsOnlyCompleteChunks) {
     if (!directoriesOpenAsFiles())
         GTEST_SKIP()
             << "this platform opens no directory as a file, so no read can be made to fail";
-    std::vector<std::string> padding;
-    std::string filled;
-    while (filled.size() < InputBufferSize - 82) {
-        const std::size_t room = InputBufferSize - 82 - filled.size();
-        padding.push_back(std::string(room > 41 ? 40 : room - 1, 'p') + "\n");
-        filled += padding.back();
-    }
     const std::string x81(81, 'x');
     struct Case {
         const char* what;
-        std::string last82;
-        bool taken;
+        std::string tail;
+        std::vector<std::string> taken; // the chunks of the tail that are complete
     } cases[] = {
-        {"ends in a CR: incomplete", x81 + "\r", false},
-        {"ends in another character: complete", x81 + "y", true},
+        {"82 characters, the last a CR: incomplete", x81 + "\r", {}},
+        {"82 characters, the last another one: complete", x81 + "y", {x81 + "y"}},
+        {"81 characters: incomplete", x81, {}},
+        {"one character: incomplete", "x", {}},
+        {"a short line up to its CR: incomplete", "x\r", {}},
+        {"a short line with its line feed: complete", "x\n", {"x\n"}},
+        {"81 characters and CR LF: complete", x81 + "\r\n", {x81 + "\r\n"}},
+        {"a CR as 82nd character, then another: one chunk", x81 + "\ry", {x81 + "\r"}},
+        {"82 characters, then another: one chunk", x81 + "yz", {x81 + "y"}},
+        {"a line, then the start of the next: one chunk", "x\ny", {"x\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> expected = padding;
-        if (c.taken)
-            expected.push_back(c.last82);
-        Chunks chunks = readWithFailingRefill(filled + c.last82 + "\nnever read\n");
+        std::vector<std::string> expected = paddingBefore(c.tail.size());
+        std::string fill;
+        for (const std::string& line : expected)
+            fill += line;
+        fill += c.tail;
+        EXPECT_EQ(fill.size(), InputBufferSize);
+        expected.insert(expected.end(), c.taken.begin(), c.taken.end());
+        Chunks chunks = readWithFailingRefill(fill + "\nnever read\n");
         EXPECT_EQ(chunks.lines, expected);
         EXPECT_EQ(chunks.end, ChunkResult::ReadFailed);
     }
